A substituted holiday source may answer with date-time objects, but the same values as text, such as "2024-12-25 00:00:00" or "2024-12-25T00:00:00", are not recognised as days. Sources that read stored text often hold exactly that. Accept the text that str() or isoformat() gives for a date-time without a UTC offset, using its date and ignoring its valid time. Malformed times must stay refused.

parse_day_text turns a text item into a Civil, and it knows two forms: 8 digit bytes, or 10 bytes with dashes at positions 4 and 7. It takes chars and size straight from the whole UTF-8 string, so anything after the date makes the length wrong and the text is no date. Date-time objects do not have this problem: is_date includes them, and date_fields gives their year, month and day. A source that passes on str(value) instead of value therefore fails on the same day, probably with the TypeError for items that are not dates.

I want to remove a valid time before the existing length test and leave the rest of the parser alone. A std::string_view named day starts as the whole text and is shortened to its first 10 bytes when a space or "T" stands at index 10 and a time of day follows. chars and size then come from day, so the dash and calendar checks apply to the date part as they do to a plain date. The view points into the local utf8 string, which lives until the function returns. Taking the first 10 bytes of any longer text would be shorter, but it would also accept "2024-12-25 or so", and a source's mistake would silently become a holiday.

The time check belongs in a small helper, is_time_text, which compares the text with a fixed shape. It allows 8 characters for HH:MM:SS or 15 with a six-digit fraction, which are the two lengths Python writes by default for a date-time without an offset. Once the shape has matched, each field is two digits, so comparing it as text with "24" or "60" gives the numeric order and needs no conversion. An offset after the time is still refused, because it raises the question of which day is meant, and I do not want to settle that here.

Take "2024-12-25 00:00:00", which has 19 bytes. Today size is 19, which matches neither form, so there is no date. With the change, "00:00:00" passes the time check, size becomes 10, and the result is 25 December 2024. For "2024-12-25T24:00:00" the hour "24" is not below "24", so day keeps all 19 bytes and the text is refused as it is now. Texts of 8 or 10 bytes never enter the new condition, so their handling does not change.

Tests should substitute a source that answers with both separators, with and without a fraction, and check that the day counts as a holiday. They should also pin the refusals: hour 24, minute 60, a separator with nothing after it, a three-digit fraction, and an impossible date such as "2024-02-30 00:00:00". The last one matters because a valid time must not let a bad date through. The comments on the accepted forms also need to mention the time.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/interrupts.h"
 #include "common/python_calls.h"
@@ -69,14 +70,31 @@
   return *slot;
 }
 
-// "YYYYMMDD" or "YYYY-MM-DD" as a civil date, if it is one.
+// Whether a text is a time of day as the host writes it: "HH:MM:SS" or "HH:MM:SS.ffffff".
+bool is_time_text(std::string_view text) {
+  // A '0' of the shape stands for any digit, every other character for itself.
+  static constexpr std::string_view shape = "00:00:00.000000";
+  if (text.size() != 8 && text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  // Two-digit fields compare as text in the order of their numbers.
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
+
+// "YYYYMMDD" or "YYYY-MM-DD" as a civil date, if it is one. A time of day may follow the second
+// form, after a space or "T"; it is checked and ignored, as the time of a date-time object is.
 std::optional<Civil> parse_day_text(PyObject *text) {
-  // Accepts exactly 8 digit bytes, or 10 bytes with dashes at positions 4 and 7. For example,
-  // "2024-02-30" is rejected because February 2024 has 29 days, and year 0000 fails the MIN_YEAR
-  // test.
+  // Without its time, the text must be exactly 8 digit bytes, or 10 bytes with dashes at positions
+  // 4 and 7. For example, "2024-02-30" is rejected because February 2024 has 29 days, and year
+  // 0000 fails the MIN_YEAR test.
   const std::string utf8 = utf8_of(text);
-  const char *chars = utf8.data();
-  const std::size_t size = utf8.size();
+  std::string_view day = utf8;
+  if (day.size() > 10 && (day[10] == ' ' || day[10] == 'T') && is_time_text(day.substr(11)))
+    day = day.substr(0, 10);
+  const char *chars = day.data();
+  const std::size_t size = day.size();
   std::string digits;
   if (size == 8) {
     digits.assign(chars, 8);
